Time a page's keep-alive pings and its idle close by that page's own silence. The header promises that a page is pinged after a third of its idle limit and closed once it has been silent that long. Today the checks come at fixed intervals counted from the upgrade. With the default limit of 45 seconds, a page that last spoke between two checks can wait almost 30 seconds for its first ping, and can stay open for almost 60. A vanished phone therefore keeps its slot longer than documented. The limit, the close code and the ping frame should stay as they are.

When a connection becomes a page, it sets `heard_ms_`, creates `keep_alive_` and starts it as a repeating timer with an interval of `idle_limit_ms_ / 3`. Each tick calls `Keep_Alive`, which reads `Idle_Ms()`. It closes the page with `Phone_Ws::Policy` if the silence has reached the limit, and sends a ping if the silence has reached a third of it. Below a third it does nothing until the next tick.

The cause of the delay is that the ticks are counted from the upgrade, while the silence is counted from the last whole frame. The two agree only for a page that never speaks after the upgrade. As soon as the page sends something, every later tick falls at an arbitrary point of its silence. A tick that comes slightly too soon for a ping or for the close costs almost a whole further interval.

Take the default limit of 45,000 ms and a page that sends one message 1 second after the upgrade and then vanishes. Under the present code the tick at 15 seconds sees 14 seconds of silence and does nothing. The tick at 30 seconds sees 29 seconds and sends the first ping, and the tick at 45 seconds sees 44 seconds and sends another. Only the tick at 60 seconds closes the page, after 59 seconds of silence.

This matters beyond the slot that a dead phone occupies. `Is_Stale` in the header treats a page as stale once its silence passes two thirds of the limit plus `Stale_Grace_Ms`, and its comment describes that as a ping left unanswered. When the first ping goes out at almost 30 seconds of silence, a live but slow phone has little more than the two-second grace to answer before it counts as stale. With a ping at 15 seconds it has about 17 seconds.

I want the timer to be single-shot and to be set for the next moment at which the silence can matter. Those moments are a third of the limit, two thirds, and the limit itself. A small file-local function can compute the wait from the current silence and the limit: it takes the next multiple of a third and subtracts the silence so far. Nothing has to be remembered between checks, so the class needs no new member and the header stays as it is.

With the same page, the check at 15 seconds still sees 14 seconds of silence, but it now waits just 1,000 ms more. The first ping goes out 16 seconds after the upgrade, at 15 seconds of silence. The second follows at 30 seconds of silence, and the page is closed at 46 seconds, when it has been silent for 45.

The obvious alternative is to restart the timer in `Handle` whenever a frame counts as a sign of life. That would also be exact, but it would restart a timer for every such frame and tie the message path to the ping schedule. I prefer to leave the timer alone there and let it fire. It then finds a silence shorter than a third, sends no ping and waits for the remainder. The price is an occasional extra wakeup, and a short comment in `Handle` should say that this is deliberate.

Simply ticking more often, say every second, would reduce the error without removing it. `Keep_Alive` would also have to remember when it last sent a ping, because its present condition would then send one on every tick after a third of the limit. The timer type does matter, though. Qt's default coarse timer may fire up to five percent early, and an early check at almost 30 seconds of silence would ping and then ping again moments later. A precise timer avoids that, and at a few wakeups per limit its cost is negligible.

The order inside `Keep_Alive` needs care. `Send` drops a page whose queue would pass `Max_Queued_Bytes`, and dropping it should leave no timer running. So I set the next wait before sending the ping, because the teardown that follows a drop can then stop the timer. The closing branch returns before any new wait is set. `Close` should stop the timer as well, since a page that is on its way out has no further check to wait for.

Limits that are not divisible by three need one rule. With a limit of 100 ms a third is 33 ms, so plain multiples would give a ping at 99 ms and the close at 100 ms, which leaves no useful time to answer. When less than a whole third would remain after the next multiple, the wait should run straight to the limit: from 66 ms that is 34 ms. A limit of zero must still give a positive wait, so the result is never below 1 ms, the same floor that the present interval has.

One visible consequence is that a page that answers promptly is pinged more often. Today its pong lands just after a tick, so the next tick finds slightly less than a third of silence and skips it, and the pings come about every 30 seconds. Afterwards they come about every 15 seconds. Each is an empty ping frame, so the added traffic is tiny, and it matches what the header already says.

The wait calculation can be `constexpr`, so a few `static_assert` lines beside it can pin the values for 45,000 ms, the uneven limit of 100 ms and the zero limit. A connection test should shorten the limit through `Set_Idle_Limit`, let the page speak partway through the first third and then go silent. It should expect the first ping soon after a third of silence and the close soon after the limit, with some tolerance for a busy machine. A second case should answer every ping and check that the page stays open well past the limit.

@@ -6,6 +6,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A silent page is pinged each time its silence has grown by this much: a
+// third of its idle limit.
+constexpr qint64 Ping_Step_Ms(qint64 limit_ms)
+{
+    return std::max<qint64>(1, limit_ms / 3);
+}
+
+// How long to wait before looking at a page again that has been silent for
+// idle_ms: until its next ping is due or, when less than a whole step would
+// be left to answer that ping, until the limit itself. Counted from the
+// page's own silence, so that neither the ping nor the close comes late
+// because the page spoke between two looks.
+constexpr int Next_Look_Ms(qint64 idle_ms, qint64 limit_ms)
+{
+    const qint64 step = Ping_Step_Ms(limit_ms);
+    qint64 next = (idle_ms / step + 1) * step;
+    if (next + step > limit_ms)
+        next = limit_ms;
+    return static_cast<int>(std::max<qint64>(1, next - idle_ms));
+}
+
+// Silent from the start: two pings, then the limit.
+static_assert(Next_Look_Ms(0, 45'000) == 15'000);
+static_assert(Next_Look_Ms(15'000, 45'000) == 15'000);
+static_assert(Next_Look_Ms(30'000, 45'000) == 15'000);
+// The page spoke since the last look: only the rest of the step.
+static_assert(Next_Look_Ms(14'000, 45'000) == 1'000);
+// A limit that is not a multiple of three: no ping just before the close.
+static_assert(Next_Look_Ms(33, 100) == 33);
+static_assert(Next_Look_Ms(66, 100) == 34);
+// No limit at all still waits a moment.
+static_assert(Next_Look_Ms(0, 0) == 1);
+
+} // namespace
 
 Phone_Connection::Phone_Connection(QTcpSocket* socket, QString source, const Phone_Http::Served_Names& names,
                                    QObject* parent)
@@ -59,7 +96,11 @@
         heard_ms_ = clock_.elapsed();
         keep_alive_ = new QTimer(this);
         connect(keep_alive_, &QTimer::timeout, this, &Phone_Connection::Keep_Alive);
-        keep_alive_->start(std::max(1, idle_limit_ms_ / 3));
+        // Set anew at each look, for when the page's silence matters next. A
+        // coarse timer may fire early, which would ping the page twice.
+        keep_alive_->setSingleShot(true);
+        keep_alive_->setTimerType(Qt::PreciseTimer);
+        keep_alive_->start(Next_Look_Ms(0, idle_limit_ms_));
         socket_->setReadBufferSize(Read_Chunk_Bytes);
         emit Became_Page();
         Read_Frames();
@@ -91,6 +132,8 @@
     // A piece of a message is not a sign of life: a message must end. While
     // one is unfinished, pings and pongs are none either, or a client that
     // answers pings would hold its page with a message it never ends.
+    // The keep-alive timer is not set anew here: when it fires, it finds the
+    // shorter silence and waits for the rest.
     if (event.kind != Phone_Ws::Event::Part && !reader_.In_Message())
         heard_ms_ = clock_.elapsed();
     switch (event.kind) {
@@ -137,9 +180,15 @@
     if (closing_ || finished_)
         return;
     const qint64 idle = Idle_Ms();
-    if (idle >= idle_limit_ms_)
+    if (idle >= idle_limit_ms_) {
         Close(Phone_Ws::Policy);
-    else if (idle >= idle_limit_ms_ / 3)
+        return;
+    }
+    // Before the ping: one that the page's queue cannot take drops the page,
+    // and the timer must be stopped with it.
+    keep_alive_->start(Next_Look_Ms(idle, idle_limit_ms_));
+    // A page that spoke since the last look may not be due a ping yet.
+    if (idle >= Ping_Step_Ms(idle_limit_ms_))
         Send(Phone_Ws::Frame(0x9, QByteArrayView()));
 }
 
@@ -154,6 +203,9 @@
     closing_ = true;
     waiting_state_.clear();
     socket_->disconnectFromHost();
+    // Its silence no longer matters.
+    if (keep_alive_)
+        keep_alive_->stop();
     // A page that does not take its close frame is dropped.
     deadline_->start(Close_Timeout_Ms);
 }
